The watcher's source is harder to read than it needs to be. File-local declarations sit in two separate unnamed namespaces, the include list is broken by a stray blank line, and the wall clock's lead over the monotonic clock is spelled out twice. In `handleChanges()` the ordinary case is nested under a negated condition, with the folder-gone case trailing after it. Please tidy this so that the file-local pieces sit together, the clock calculation is stated once, and `handleChanges()` deals with the lost folder first. Behaviour, callback order and the one-second step threshold must stay as they are.

This is a style change, so my first concern is what must not move. The watcher schedules scans, tells its owner about folder changes and decides whether the wall clock was set back. Tests and callers use it through `make()`, `start()` and `stop()`, and none of those signatures needs to change. What I want is a file whose local vocabulary is in one place and whose event handler reads from top to bottom.

The unnamed namespaces are the plainest awkwardness. One near the top holds `scanCeiling` and `lookAheadSpacing`. A second one, opened just before the constructor, exists for `orNothing()` alone. `orNothing()` depends on nothing defined between the two, since it needs just `ScreenshotWatcher::Notification`, which the class declares. I can therefore move it up unchanged, and the second namespace disappears.

A third local value hides elsewhere: `smallestStep`, one second, is declared inside `wallClockStepBack()`. It is a tuning value of the same sort as the 0.5 second scan ceiling and the 50 millisecond look-ahead spacing, so it belongs beside them. I keep its name, which leaves the comparison in the return statement as it is. Its comment has to say that it concerns the wall clock, because the surrounding function no longer supplies that context.

The expression `queue_->wallNow().time_since_epoch() - queue_->now().time_since_epoch()` appears in `start()` and again in `wallClockStepBack()`. The two readings only make sense if they are computed in the same way, because the step is the difference between them. A small function, `wallLead()`, that takes the queue states this once and gives the quantity a name that matches `wallLeadAtStart_` and `smallestWallLead_`. A private member function would need a declaration in the class, and the calculation uses nothing but the queue, so a file-local function is the better fit.

An example confirms that the arithmetic is untouched. Suppose the lead is 1000 seconds at start and a later reading gives 995 seconds. Today `smallestWallLead_` becomes 995 seconds, `stepBack` is 5 seconds, and since that is at least `smallestStep` the function returns 5 seconds. With a later reading of 999.5 seconds the difference is half a second and the function returns zero. After the change both readings come from `wallLead(*queue_)`, the same minimum and subtraction follow, and the results are again 5 seconds and zero. A difference of exactly one second still counts as a step, because the comparison remains `>=`.

`handleChanges()` is where the reading order hurts most. It computes `folderGone`, tests `!folderGone`, runs the whole ordinary path inside that block, returns, and then falls through to the invalidation path. The exceptional case is thus found at the bottom without a condition next to it. I prefer to turn the test around: if the folder is gone, mark the watcher as no longer running, cancel the pending scan, notify the owner and return. The ordinary path then stands at the function's own indentation level.

The two conditions in that function also deserve names. Whether the folder is gone is a question about a `DirectoryEvents` set: rename, remove or revoke. Whether a look-ahead is worthwhile is a question about a `DirectoryChanges` value: the folder itself changed, or one of the names has an image extension. As `folderGone()` and `mayBringScreenshot()` they let the handler read as a list of decisions, and the explanation that an image file must have changed moves to the function it describes. I considered leaving them as local variables, but the multi-line lambda would still interrupt the flow.

One detail of ordering needs care. At present `imageChanged` is computed before `model_.update(changes.names)`, whereas the new code asks the question just before `requestLookAhead()`. That is safe because `changes` is a const reference and `update()` takes its vector of names by value, so the names it reads cannot be altered for the later test. The visible sequence remains model update or stale mark, then `scheduleScan()`, then the possible look-ahead, then `onDirectoryChange_()`.

Take a write event naming `shot.png`, with `folderChanged` false. The present code skips the gone case, updates the model, publishes if the update says so, schedules a scan, requests a look-ahead and notifies the owner. The new code does the same. With `notes.txt` instead, both versions schedule the scan and notify, but request no look-ahead. If one batch carries both a write of `shot.png` and a rename of the folder, the rename wins in both versions: `running_` becomes false, a pending scan is cancelled and `onInvalidated_()` is called, with no model update and no `onDirectoryChange_()`.

The early `running_` check stays ahead of everything, so later events after invalidation still return at once. The comment about the source staying until `stop()` describes exactly that situation, and it moves with the code it explains into the gone branch.

For the includes, I close the gap between `<algorithm>` and `<system_error>` and name `<chrono>` and `<utility>` directly, as the file-local code uses durations and `std::move`. Both probably arrive through other headers already, so this should not affect what compiles. I leave other repetition alone, such as the cancelling of `pending_` in more than one function, because those places do slightly different things around it and merging them would go beyond tidying.

No new test is strictly required, since no result changes, and the existing watcher tests should pass untouched. If someone wants to pin the parts I rearrange, the useful cases are a batch that mixes a rename with an image name, which must invalidate without a change notification, and a wall clock step of exactly one second on a test clock, which must be treated as a correction. Both hold under the present code as well, so such tests would guard the tidying without depending on it.

@@ -8,8 +8,9 @@
 #include "PelagoCore/Recognition.h"
 
 #include <algorithm>
-
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace pelago {
 
@@ -21,6 +22,29 @@
 constexpr Dispatch::SerialQueue::Seconds scanCeiling{0.5};
 // Look-aheads at folder events begin at least this far apart.
 constexpr std::chrono::milliseconds lookAheadSpacing{50};
+// Steps of the wall clock smaller than this are the coarse clocks' jitter, not a correction.
+constexpr std::chrono::seconds smallestStep{1};
+
+ScreenshotWatcher::Notification orNothing(ScreenshotWatcher::Notification notification) {
+  return notification ? std::move(notification) : [] {};
+}
+
+// How far the real-time clock of `queue` is ahead of its monotonic one.
+std::chrono::nanoseconds wallLead(const Dispatch::SerialQueue& queue) {
+  return queue.wallNow().time_since_epoch() - queue.now().time_since_epoch();
+}
+
+// Whether the watched folder itself was moved, deleted or revoked.
+bool folderGone(Dispatch::DirectoryEvents events) {
+  return events.contains(DirectoryEvent::rename) || events.contains(DirectoryEvent::remove) ||
+         events.contains(DirectoryEvent::revoke);
+}
+
+// Only a change to an image file, or one that names no file, can bring a new screenshot to prepare.
+bool mayBringScreenshot(const Dispatch::DirectoryChanges& changes) {
+  return changes.folderChanged ||
+         std::ranges::any_of(changes.names, [](const std::string& name) { return hasImageExtension(name); });
+}
 
 }  // namespace
 
@@ -36,14 +60,6 @@
       std::move(onDirectoryChange), std::move(onError), std::move(onInvalidated), std::move(clock),
       std::move(listings)));
 }
-
-namespace {
-
-ScreenshotWatcher::Notification orNothing(ScreenshotWatcher::Notification notification) {
-  return notification ? std::move(notification) : [] {};
-}
-
-}  // namespace
 
 ScreenshotWatcher::ScreenshotWatcher(std::filesystem::path directory, std::shared_ptr<Pasteboard> pasteboard,
                                      Timestamp startedAt, CaptureHandler onCapture, Notification onDirectoryChange,
@@ -100,7 +116,7 @@
       coming.complete = false;
       listings_->publish(std::make_shared<const FolderListing>(std::move(coming)));
     }
-    wallLeadAtStart_ = smallestWallLead_ = queue_->wallNow().time_since_epoch() - queue_->now().time_since_epoch();
+    wallLeadAtStart_ = smallestWallLead_ = wallLead(*queue_);
     source_->resume();
     scheduleScan();
   });
@@ -141,29 +157,21 @@
 void ScreenshotWatcher::handleChanges(const Dispatch::DirectoryChanges& changes) {
   Dispatch::assertOn(*queue_);
   if (!running_) return;
-  const Dispatch::DirectoryEvents events = changes.events;
-  const bool folderGone = events.contains(DirectoryEvent::rename) || events.contains(DirectoryEvent::remove) ||
-                          events.contains(DirectoryEvent::revoke);
-  if (!folderGone) {
-    // Only a change to an image file can bring a new screenshot to prepare.
-    const bool imageChanged =
-        changes.folderChanged || std::ranges::any_of(changes.names, [](const std::string& name) {
-          return hasImageExtension(name);
-        });
-    if (changes.folderChanged) {
-      modelStale_ = true;
-    } else if (model_.update(changes.names)) {
-      publishListing();
-    }
-    scheduleScan();
-    if (imageChanged) requestLookAhead();
-    onDirectoryChange_();
+  if (folderGone(changes.events)) {
+    // The source stays until stop(); its further events find running_ false.
+    running_ = false;
+    if (pending_) pending_->cancel();
+    onInvalidated_();
     return;
   }
-  // The source stays until stop(); its further events find running_ false.
-  running_ = false;
-  if (pending_) pending_->cancel();
-  onInvalidated_();
+  if (changes.folderChanged) {
+    modelStale_ = true;
+  } else if (model_.update(changes.names)) {
+    publishListing();
+  }
+  scheduleScan();
+  if (mayBringScreenshot(changes)) requestLookAhead();
+  onDirectoryChange_();
 }
 
 bool ScreenshotWatcher::refreshModel() {
@@ -190,9 +198,7 @@
 
 std::chrono::nanoseconds ScreenshotWatcher::wallClockStepBack() {
   Dispatch::assertOn(*queue_);
-  // Steps smaller than this are the coarse clocks' jitter, not a correction.
-  constexpr std::chrono::seconds smallestStep{1};
-  const std::chrono::nanoseconds lead = queue_->wallNow().time_since_epoch() - queue_->now().time_since_epoch();
+  const std::chrono::nanoseconds lead = wallLead(*queue_);
   smallestWallLead_ = std::min(smallestWallLead_, lead);
   const std::chrono::nanoseconds stepBack = wallLeadAtStart_ - smallestWallLead_;
   return stepBack >= smallestStep ? stepBack : std::chrono::nanoseconds::zero();
